The owned set is meant to hold one entry per kind, but nothing enforces that for the set a new player starts with. If `baseProjectiles` names a kind twice, both entries are owned. An upgrade then changes the later one, while the next load keeps the earlier one, so the player loses a tier that was paid for. A base set that repeats a kind should give the player only the first entry of that kind and report each one left out as an error. The one-entry rule should be stated once and hold for loading, unlocking and upgrading, which otherwise keep their results.

The rule that matters here is that a kind is owned once, at one tier. The header documents it on `currentProjectiles`, and the saved form depends on it. When the save is read, the first entry of a kind wins: the comment above `SavedSetRule` says that after "Kind:0" a later "Kind:1" is refused, even though its tier is higher. So any list that holds a kind twice cannot survive a save followed by a load.

The base set is the one way into the owned set that skips the rule. When the save gives nothing usable, `Awake` takes `LoadList(baseProjectiles)` as it comes, and the comment on `LoadList` says that it keeps repeats. A scene whose base list names the same kind twice, either with the same template or with two tiers, therefore starts the player with two entries of that kind.

That would be a harmless oddity if the purchase code did not make it cost something. `UpgradeProjectile` scans the whole list and overwrites `at` on each match, so the last entry is the one upgraded, and its own comment admits this. The save keeps the first entry and the upgrade changes the last, so the two disagree about which entry is the real one.

Take a base list that names a Ball template of tier 0 twice. Today the owned set is Ball:0 and Ball:0. A paid upgrade finds the second entry, charges the price and writes "Ball:0,Ball:1". On the next run the reading rule keeps Ball:0 and refuses Ball:1. The coins are gone, the price has gone up, and the player is back at tier 0. With the change, the player starts with a single Ball:0, the same upgrade writes "Ball:1", and the next load gives Ball:1 back.

The order of tiers matters too. With a base list of Ball at tier 1 followed by Ball at tier 0, the present loop picks the tier 0 entry, looks for tier 1 and stores it, which gives "Ball:1,Ball:1": the player pays for a tier that is already owned. With the change, only the tier 1 entry is kept, so the next upgrade asks for tier 2 and is refused before any payment if the catalogue has no such template.

When a base kind repeats, I keep the first entry and not the highest tier. Keeping the highest might look kinder, but the saved set already lets the first entry win, and a base set with a different rule would be a second policy to remember. Since the base list is scene data, whoever writes it can put the wanted tier first. I note the agreement between the two next to `SavedSetRule`, because a change to one has to be matched in the other.

A repeated base kind is a mistake in the data, and this file already reports such mistakes as errors, for example a template name that is not a projectile. So each entry left out gets one error line with the template's name and its kind. A base list without repeats produces no new line and gives the same owned set as before.

The filtering does not belong in `LoadList`, because the catalogue is loaded through the same function and has to hold several tiers of one kind. Dropping repeated kinds there would remove every upgrade from the shop. I therefore filter only where the base set becomes the owned set, in a file-local function `OnePerKind`, and add a sentence to the `LoadList` comment so the division is clear.

I could stop there, but the rule would still be written out separately in each purchase function: a loop in `UnlockProjectile` that looks for the kind, and another in `UpgradeProjectile` that remembers an index and uses the list size to mean "not found". That repetition is how the two ends came to disagree. So I put the rule in a small file-local class, `OwnedKinds`, which works over an existing list. It can find the entry of a kind, add a template unless its kind is present, and replace the entry of a kind in place. It works on a reference because `currentProjectiles` is a public member that other code reads, and its type has to stay as it is.

The catalogue lookup by kind and tier has the same problem: `GetProjectile`, the unlock and the upgrade each have their own loop with the same condition. One function, `FindTemplate`, can serve all three, but it must stay silent. A missing next tier is the normal end of the upgrades and logs nothing today, whereas a missing tier 0 template is an error. So the upgrade calls `FindTemplate` directly, and the unlock goes through `GetProjectile`, which adds the error line. This also removes the odd second call that the unlock makes today only for its message.

The order of the checks has to be preserved. The unlock tests the coins first, then ownership, then the template, so a player who is short of coins does not trigger the missing-template error. The upgrade tests ownership, then the next tier, then the coins. I keep both sequences. `CanPay` now takes the rewarded flag, which moves the exemption into one place, and because of short-circuit evaluation a rewarded request still does not ask for the coin balance.

The effects after the checks keep their order as well. The storage group opens before `Buy`, the list changes after it, the save follows, a rewarded unlock is announced, and the player rebuilds its lists last. That last step is the same line in both functions, so it becomes `RefreshPlayer`, with the reason for the call attached to it. The price rule and the saved format do not change.

Since `currentProjectiles` is public, other code could still put a repeat into it. In that case an upgrade now changes the first entry, which is also the one a later load keeps, so a paid tier survives even then. Saves already written are read by the same rule as before, and `LoadSavedProjectiles` adds its templates through `OwnedKinds` too. The reading rule has already removed repeated kinds by then, so that addition is not expected to refuse anything.

A test should wake the manager with a base list that repeats a kind and check that `SavedForm` names the kind once, with the tier of the first entry, and that one error names the template left out. It should then upgrade that kind with coins, wake a new manager on the same store and expect the upgraded tier. A second case with two tiers of one kind in the base list, in both orders, pins down that position decides and not tier. The existing checks on refused purchases, on the exact price being enough and on upgrading in place cover what must stay the same.

@@ -3,7 +3,8 @@
  * purchase. `Awake` loads the catalogue and then restores the owned set and price from the save,
  * and `Start` announces the price. `UnlockProjectile` and `UpgradeProjectile` check their request
  * first, then pay unless rewarded, change the owned set, save it and have `Player` rebuild its
- * lists. An owned kind has one entry, at one tier: unlocking refuses a kind already owned, and
+ * lists. An owned kind has one entry, at one tier, and `OwnedKinds` keeps that rule: a base set
+ * that repeats a kind gives only the first entry of it, unlocking refuses a kind already owned, and
  * upgrading replaces the entry in place.
  */
 #include "game/throwing/ProjectileManager.h"
@@ -26,6 +27,70 @@
 
 namespace {
 engine::Ref<ProjectileManager> gInstance;
+
+using TemplateList = std::vector<engine::Ref<Projectile>>;
+
+// The first template of that kind and tier, or null when there is none. It logs nothing, because a
+// missing template is not always an error: the top tier has no next one.
+Projectile* FindTemplate(const TemplateList& pTemplates, ProjectileTypes pProjectileType, int32_t pUpgradeTier) {
+  for (const auto& ref : pTemplates) {
+    Projectile* p = ref.Get();
+    if (p && p->projectileType == pProjectileType && p->upgradeTier == pUpgradeTier) return p;
+  }
+  return nullptr;
+}
+
+// The rule of an owned set, one entry per kind, applied to the list that holds the set. The list is
+// not copied and must outlive this object.
+class OwnedKinds {
+ public:
+  explicit OwnedKinds(TemplateList& pList) : _list(pList) {}
+
+  // The owned template of the kind, or null when the kind is not owned.
+  Projectile* Find(ProjectileTypes pProjectileType) const {
+    const auto at = Position(pProjectileType);
+    return at == _list.end() ? nullptr : at->Get();
+  }
+
+  // Appends the template; false, with the list unchanged, when its kind is already owned.
+  bool Add(Projectile& pTemplate) {
+    if (Find(pTemplate.projectileType)) return false;
+    _list.emplace_back(&pTemplate);
+    return true;
+  }
+
+  // Puts the template where the entry of its kind is; false when the kind is not owned.
+  bool Replace(Projectile& pTemplate) {
+    const auto at = Position(pTemplate.projectileType);
+    if (at == _list.end()) return false;
+    *at = &pTemplate;
+    return true;
+  }
+
+ private:
+  // The first entry of the kind, which is also the one that a load of the saved set keeps.
+  TemplateList::iterator Position(ProjectileTypes pProjectileType) const {
+    return std::find_if(_list.begin(), _list.end(), [pProjectileType](const engine::Ref<Projectile>& pRef) {
+      return pRef && pRef->projectileType == pProjectileType;
+    });
+  }
+
+  TemplateList& _list;
+};
+
+// The base set as it can be owned: the first entry of each kind, in order. A later entry of the same
+// kind is a mistake in the scene data, so it is logged and left out.
+TemplateList OnePerKind(const TemplateList& pTemplates) {
+  TemplateList out;
+  OwnedKinds kinds(out);
+  for (const auto& ref : pTemplates) {
+    Projectile* p = ref.Get();
+    if (!p || kinds.Add(*p)) continue;
+    engine::Log::Error("ProjectileManager: base projectile '" + p->object().name() + "' is left out: the kind " +
+                       std::string(ProjectileTypesName(p->projectileType)) + " is already in the base set.");
+  }
+  return out;
+}
 
 std::string WithoutSkin(std::string pName) {
   // Each search resumes where the last removal happened, so repeated occurrences go too:
@@ -66,8 +131,9 @@
   std::vector<engine::Ref<Projectile>> owned;
   const std::string saved = store.ReadString(std::string(SAVED_PROJECTILES), SavedSetRule());
   if (!saved.empty()) owned = LoadSavedProjectiles(saved);
-  // A damaged save that leaves nothing usable still gives the player something to throw.
-  if (owned.empty()) owned = LoadList(baseProjectiles);
+  // A damaged save that leaves nothing usable still gives the player something to throw. The base
+  // set comes from scene data and may repeat a kind, which the next load would not keep.
+  if (owned.empty()) owned = OnePerKind(LoadList(baseProjectiles));
   currentProjectiles = std::move(owned);
   _price = store.ReadInt(std::string(PROJECTILE_PRICE), PriceRule());
 }
@@ -80,7 +146,8 @@
 
 // Keeps the order of the names and any repeats. A name that cannot be loaded, or whose template
 // has no `Projectile`, is logged and skipped, so the result can be shorter than the input, even
-// empty.
+// empty. Repeated kinds have to stay, since the catalogue holds every tier of a kind; for the base
+// set `OnePerKind` takes them out afterwards.
 std::vector<engine::Ref<Projectile>> ProjectileManager::LoadList(const std::vector<std::string>& pNames) const {
   std::vector<engine::Ref<Projectile>> out;
   for (const std::string& name : pNames) {
@@ -98,10 +165,7 @@
 }
 
 Projectile* ProjectileManager::GetProjectile(ProjectileTypes pProjectileType, int32_t pUpgradeTier) const {
-  for (const auto& ref : _all) {
-    Projectile* p = ref.Get();
-    if (p && p->projectileType == pProjectileType && p->upgradeTier == pUpgradeTier) return p;
-  }
+  if (Projectile* p = FindTemplate(_all, pProjectileType, pUpgradeTier)) return p;
   engine::Log::Error("Projectile " + std::string(ProjectileTypesName(pProjectileType)) + " with upgrade tier " +
                      std::to_string(pUpgradeTier) + " was not found in the list.");
   return nullptr;
@@ -120,7 +184,8 @@
 }  // namespace
 
 // An entry is accepted if it parses and its kind has not been kept yet, so the first one wins:
-// after "Kind:0", a later "Kind:1" is refused even though its tier is higher.
+// after "Kind:0", a later "Kind:1" is refused even though its tier is higher. `OnePerKind` and
+// `OwnedKinds` also go by the first entry; the three have to agree, or a paid tier is lost on load.
 engine::StringRule ProjectileManager::SavedSetRule() {
   return SavedRules::OwnedSet("the base projectiles",
                               [](std::string_view pEntry, const std::vector<std::string_view>& pKept) {
@@ -140,12 +205,14 @@
 }
 
 std::vector<engine::Ref<Projectile>> ProjectileManager::LoadSavedProjectiles(std::string_view pSaved) const {
-  // The saved set was read through SavedSetRule: every entry is well formed and names a kind once.
-  std::vector<engine::Ref<Projectile>> out;
+  // The saved set was read through SavedSetRule: every entry is well formed and names a kind once,
+  // so `Add` has nothing to refuse here.
+  TemplateList out;
+  OwnedKinds kinds(out);
   engine::ForEachListEntry(pSaved, [&](std::string_view pEntry) {
     // A pair the catalogue lacks is named by GetProjectile and adds nothing.
     const auto entry = ParseEntry(pEntry);
-    if (Projectile* p = entry ? GetProjectile(entry->first, entry->second) : nullptr) out.emplace_back(p);
+    if (Projectile* p = entry ? GetProjectile(entry->first, entry->second) : nullptr) kinds.Add(*p);
   });
   return out;
 }
@@ -173,76 +240,54 @@
 }
 
 namespace {
-bool CanPay(int32_t pPrice) { return throwing::Coins() >= pPrice; }
+// A rewarded request is free, so the balance is not even asked for.
+bool CanPay(int32_t pPrice, bool pWithRewarded) { return pWithRewarded || throwing::Coins() >= pPrice; }
+
+// The player draws from its own copies of the owned set, so every change of the set ends with this
+// call; without it a new object would not be among those handed out.
+void RefreshPlayer() {
+  if (Player* player = Player::instance()) player->UpdateCurrentProjectiles();
+}
 }  // namespace
 
 Projectile* ProjectileManager::UnlockProjectile(ProjectileTypes pProjectileType, bool pWithRewarded) {
-  // A rewarded unlock skips both this test and `Buy`, so it costs nothing and leaves the price
-  // where it was.
-  if (!pWithRewarded && !CanPay(_price)) return nullptr;
-  for (const auto& ref : currentProjectiles) {
-    // A second entry of the same kind would not survive the next load, since `SavedSetRule` keeps
-    // one entry per kind.
-    if (ref && ref->projectileType == pProjectileType) return nullptr;
-  }
-  Projectile* unlocked = nullptr;
-  for (const auto& ref : _all) {
-    if (ref && ref->projectileType == pProjectileType && ref->upgradeTier == 0) {
-      unlocked = ref.Get();
-      break;
-    }
-  }
-  // A kind without a basic template cannot be owned; refusing keeps the owned list free of holes.
-  if (!unlocked) {
-    // The search above has already failed, so this call serves only to log the missing template;
-    // its result is not used.
-    GetProjectile(pProjectileType, 0);
-    return nullptr;
-  }
+  // A rewarded unlock always passes this test and skips `Buy`, so it costs nothing and leaves the
+  // price where it was.
+  if (!CanPay(_price, pWithRewarded)) return nullptr;
+  OwnedKinds owned(currentProjectiles);
+  if (owned.Find(pProjectileType)) return nullptr;
+  // A kind without a basic template cannot be owned: `GetProjectile` logs the missing one, and
+  // refusing keeps the owned list free of holes.
+  Projectile* unlocked = GetProjectile(pProjectileType, 0);
+  if (!unlocked) return nullptr;
   // The payment, the new price and the owned set reach the save together or not at all.
   engine::KeyValueStore::Group group(Saved());
   if (!pWithRewarded) Buy();
-  currentProjectiles.emplace_back(unlocked);
+  owned.Add(*unlocked);
   SaveCurrentProjectiles();
   if (pWithRewarded) {
     throwing::ProjectileUnlocked(pProjectileType);
   }
-  // The player draws from its own copies of the owned set, so without this call the new object
-  // would not be among those handed out.
-  if (Player* player = Player::instance()) player->UpdateCurrentProjectiles();
+  RefreshPlayer();
   return unlocked;
 }
 
 Projectile* ProjectileManager::UpgradeProjectile(ProjectileTypes pProjectileType, bool pWithRewarded) {
-  // The list size stands for "not found". If a kind did occur twice, the last entry would be the
-  // one upgraded.
-  size_t at = currentProjectiles.size();
-  for (size_t i = 0; i < currentProjectiles.size(); ++i) {
-    if (currentProjectiles[i] && currentProjectiles[i]->projectileType == pProjectileType) at = i;
-  }
   // The shop only offers owned kinds below the top tier; anything else is refused before any payment.
-  if (at == currentProjectiles.size()) return nullptr;
-  Projectile* next = nullptr;
+  OwnedKinds owned(currentProjectiles);
+  const Projectile* current = owned.Find(pProjectileType);
+  if (!current) return nullptr;
   // The next tier must be exactly one higher: an owned tier 1 needs a tier 2 template in the
   // catalogue, and a gap in the tiers ends the upgrades there.
-  const int32_t tier = currentProjectiles[at]->upgradeTier + 1;
-  for (const auto& ref : _all) {
-    if (ref && ref->projectileType == pProjectileType && ref->upgradeTier == tier) {
-      next = ref.Get();
-      break;
-    }
-  }
-  if (!next) return nullptr;
-  if (!pWithRewarded) {
-    if (!CanPay(_price)) return nullptr;
-  }
+  Projectile* next = FindTemplate(_all, pProjectileType, current->upgradeTier + 1);
+  if (!next || !CanPay(_price, pWithRewarded)) return nullptr;
   engine::KeyValueStore::Group group(Saved());
   if (!pWithRewarded) Buy();
   // Replacing the entry instead of appending keeps the kind single and retires the lower tier from
   // the pools.
-  currentProjectiles[at] = next;
+  owned.Replace(*next);
   SaveCurrentProjectiles();
-  if (Player* player = Player::instance()) player->UpdateCurrentProjectiles();
+  RefreshPlayer();
   return next;
 }
 
